The packed-spectrum product tests compare results byte for byte so that +0 and -0 count as different, but no case deliberately feeds in zeros, infinities or NaNs. The products are documented to follow the written formulas literally for such values. A kernel that gets the sign of a zero wrong, or lets an infinite DC value leak into Nyquist, should therefore fail a test. Please cover signed zeros, infinities and NaNs for the packed product at each supported level, with odd and even lengths, and for the in-place loops. A NaN result should need to be a NaN, whatever its payload.

The comparison helper `sameBits` uses `memcmp`, and its comment says why: `==` would treat +0 and -0 as equal. That distinction only matters if some result is a zero. The comment at the top describes generators with fixed seeds, and the factors they draw are probably ordinary finite numbers, so an exact zero, an infinity or a NaN practically never turns up. The strict comparison is there, but nothing exercises the part of it that the comment is about.

The contract is firm enough to test. The packed product is specified as two real products for DC and Nyquist, followed by complex bins with the element arithmetic of `mulComplex`, and `mulComplex` is documented so that infinities and NaNs follow the formulas literally. The order is also stated: four rounded products, then one subtraction and one addition. For any result that is not a NaN, this fixes every bit, including the sign of a zero.

A small example shows what ordinary inputs miss. Take ar = ai = 0.0 and br = bi = 1.5. The formula gives re = 0 - 0 = +0. A kernel that computed -(ai*bi - ar*br) would give -0 here, yet it would agree bit for bit on any bin whose real part is not zero. With finite non-zero factors that do not cancel exactly, the two forms cannot be told apart; with this bin in the input, `sameBits` rejects the second one.

The real bins deserve their own example. With DC factors infinity and 2.0 and Nyquist factors -0.0 and 3.0, the layout asks for infinity and -0. If the first two doubles were treated as one complex bin, the second would be -0*2 + infinity*3, which is infinity. An even-length input that starts with these values pins the separation of DC and Nyquist. For an odd length there is only DC, and -0.0 times 3.0 must give -0.

For the complex bins I prefer full enumeration to a hand-picked list. Seven values are enough: both zeros, 1.5, -2.0, both infinities and a quiet NaN. Letting ar, ai, br and bi each run through all seven gives 2401 bins, which is small for a test and leaves no question about which sign combinations were forgotten. The helper `appendSpecialBins` appends to two vectors, so the packed test can put its DC and Nyquist values in front and the in-place test can start directly with the bins.

NaN results need a different comparison. The bin with ar = infinity, ai = infinity and br = bi = 1.5 has re = infinity - infinity, which is a NaN, and im = infinity. The formulas say that re is a NaN but not which sign or payload it carries, and that can depend on operand order or on how the reference was evaluated. So `sameBitsOrNan` accepts any NaN where a NaN is wanted and falls back to `sameBits` for everything else. An unexpected NaN still fails, because its bits differ from the wanted number. I leave `sameBits` itself as strict as it is instead of loosening it for its present users.

The wanted values come from `packedProduct` and `binProduct`, the references that the file already uses, so I do not write a second version of the formulas. For the packed product I run both heads, one double for an odd length and two for an even length, which gives 4803 and 4804 doubles. Each head runs with the first source and the destination at offsets 0 and 8. The new case belongs to `PackedSpectraAtLevel`, so it runs at each level the processor supports and is skipped at the others.

The in-place loops need the same treatment, because they are separate functions and no entry calls them, so the packed test says nothing about them. There the second factor is overwritten, so the reference has to read it from the plain vector `s` and not from the guarded buffer. The bin count passed to the loop is half the number of doubles, that is 2401. This count is odd, so a loop that handles bins in pairs also has to finish with a single one.

One trap is comparing the inputs afterwards with `==` on vectors. The inputs now contain NaNs, and a NaN never equals itself, so such a check would fail on untouched data. In the new cases I check the results and the guards on all buffers and leave the vector comparison out.

Infinity and quiet NaN come from `std::numeric_limits`, so `<limits>` is needed. The two introductory comments also have to follow: the opening list of what is covered should name the special values, and the statement that results are compared bit for bit needs its exception for NaNs. What the cases pin down is the sign of every zero, the propagation of infinities and the places where a NaN must appear or must stay away.

@@ -1,8 +1,9 @@
 // The packed-spectrum product (dispatch row 4) at every level the processor
 // runs: the real DC and Nyquist products, where the complex bins start, bit
-// equality with mulComplex and with the formula written out here, aliasing,
-// refusals, and the in-place loops. Buffers carry signalling-NaN canaries, so
-// a read past the end shows up as NaN and a write past it as a broken guard.
+// equality with mulComplex and with the formula written out here, signed zeros,
+// infinities and NaNs, aliasing, refusals, and the in-place loops. Buffers
+// carry signalling-NaN canaries, so a read past the end shows up as NaN and a
+// write past it as a broken guard.
 #include "FFT/Vector/ComplexProducts.h"
 #include "FFT/Vector/CpuDispatch.h"
 #include "FFT/FftStatus.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,7 +27,8 @@
 namespace {
 
 // Compares mulPackedSpectra and the in-place loops with scalar products worked out in this file,
-// bit for bit. A test fills guarded buffers and plain vectors with the same values, runs the
+// bit for bit, except that any NaN will do where the formulas give a NaN.
+// A test fills guarded buffers and plain vectors with the same values, runs the
 // routine on the buffers and derives the wanted result from the vectors, so overwritten inputs
 // cannot spoil the reference. PackedSpectraAtLevel forces a dispatch level before each body and
 // resets it afterwards, which puts mulPackedSpectra and mulComplex on the same level.
@@ -42,6 +45,22 @@
 
 // Comparing bytes tells +0 from -0, which == would treat as equal.
 bool sameBits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+
+// The formulas do not fix a NaN's sign and payload, so any NaN matches a wanted NaN.
+bool sameBitsOrNan(double got, double want) { return std::isnan(want) ? std::isnan(got) : sameBits(got, want); }
+
+// Appends one bin for every way of drawing ar, ai, br and bi from seven values: 7^4 = 2401 bins.
+void appendSpecialBins(std::vector<double>& a, std::vector<double>& b) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double values[] = {0.0, -0.0, 1.5, -2.0, inf, -inf, std::numeric_limits<double>::quiet_NaN()};
+    for (double ar : values)
+        for (double ai : values)
+            for (double br : values)
+                for (double bi : values) {
+                    a.insert(a.end(), {ar, ai});
+                    b.insert(b.end(), {br, bi});
+                }
+}
 
 // One complex bin, one rounding per step: re = ar*br - ai*bi, im = ai*br + ar*bi.
 void binProduct(const double* a, const double* b, double* out) {
@@ -174,6 +193,29 @@
                 }
 }
 
+TEST_P(PackedSpectraAtLevel, ZerosInfinitiesAndNansFollowTheFormulas) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // DC alone makes the length odd, DC with Nyquist even. The even head wants inf and -0; taken
+    // as one complex bin, its second double would be -0*2 + inf*3 = inf.
+    const std::vector<double> headA[] = {{-0.0}, {inf, -0.0}}, headB[] = {{3.0}, {2.0, 3.0}};
+    for (int head : {0, 1})
+        for (size_t offset : {size_t(0), size_t(8)}) {
+            std::vector<double> a = headA[head], b = headB[head];
+            appendSpecialBins(a, b);
+            const size_t n = a.size();
+            SCOPED_TRACE(::testing::Message() << "len " << n << " offset " << offset);
+            GuardedDoubles ga(n, offset), gb(n, 8), gd(n, offset);
+            ga.fill(a);
+            gb.fill(b);
+            ASSERT_EQ(mulPackedSpectra(ga.data(), gb.data(), gd.data(), int32_t(n)), kFftOk);
+            const std::vector<double> got = gd.contents();
+            const std::vector<double> want = packedProduct(a, b);
+            for (size_t k = 0; k < n; ++k)
+                ASSERT_TRUE(sameBitsOrNan(got[k], want[k])) << "double " << k << ": " << got[k] << " vs " << want[k];
+            EXPECT_TRUE(ga.guardsIntact() && gb.guardsIntact() && gd.guardsIntact());
+        }
+}
+
 TEST_P(PackedSpectraAtLevel, DestinationMayBeEitherSourceOrBoth) {
     // The trace prints these as numbers, so "alias 2" means AllThree.
     enum Alias { DstIsA, DstIsB, AllThree };
@@ -270,6 +312,25 @@
             }
 }
 
+TEST_P(PackedSpectraInPlaceLoop, ZerosInfinitiesAndNansFollowTheFormulas) {
+    std::vector<double> a, s;
+    appendSpecialBins(a, s);
+    for (size_t offset : {size_t(0), size_t(8)}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        GuardedDoubles ga(a.size(), offset), gs(s.size(), 8);
+        ga.fill(a);
+        gs.fill(s);
+        GetParam().fn(ga.data(), gs.data(), uint32_t(a.size() / 2));
+        const std::vector<double> got = gs.contents();
+        for (size_t k = 0; k < a.size(); k += 2) {
+            double want[2];
+            binProduct(&a[k], &s[k], want);
+            ASSERT_TRUE(sameBitsOrNan(got[k], want[0]) && sameBitsOrNan(got[k + 1], want[1])) << "bin " << k / 2;
+        }
+        EXPECT_TRUE(ga.guardsIntact() && gs.guardsIntact());
+    }
+}
+
 // Test names come from the level alone and must be unique, so a second loop at a listed level
 // would need a different naming scheme.
 INSTANTIATE_TEST_SUITE_P(Loops, PackedSpectraInPlaceLoop,
